Water and reflective buildings mirror only the plain sky gradient. When clouds or the moon stand in the sky, their reflections show an empty sky. The glint on the water also keeps its full strength under a cloud that hides the light in the picture above.

Water and buildings with a non-zero uRefl should mirror the same moon and clouds that the sky program paints, and a mirrored cloud should weaken the water glint. Distant water should not shimmer because of the mirrored clouds. The sky itself should look as it does now, and no new uniforms should be needed.

The sky program paints the moon and the clouds directly into `col` inside its `main`. The reflections take another route: kWaterBody sets `refl` to `skyColor(rd)`, and kBuildingBody adds `skyColor(reflect(-v, n))` weighted by a Fresnel factor and `uRefl`. Neither looks up a moon or a cloud. A lake under a cloudy sky therefore mirrors a clear one, and so does a glossy facade.

The cause is where the code lives. The moon and cloud calculations are statements in one shader's `main`, so no other program can call them. I want them as functions of a direction, because a view ray and a reflected ray are both just directions. Once they exist in that form, the sky, the water and the buildings can ask the same question and get the same answer.

The obvious shortcut is to paste the cloud block into the other two bodies. I reject that, since the constants for cover, thickness and drift would then exist three times, and the first adjustment of the sky would bring the mismatch back. Putting clouds into `skyColor` is no better. The sky program has to paint the sun between the sky colour and the clouds, and `skyColor` probably belongs to the shared lighting text, which has other users.

The shared text therefore becomes a macro of ordinary string literals, `SKY_COVER_GLSL`, placed in front of the raw string of each of the three bodies. The exported constants keep their names and their type, and the compiler joins the literals. I use quoted lines instead of a multi-line raw string, because raw strings that span lines inside a `#define` have not been handled equally well by all compilers. The text starts with a newline so that it cannot run into the last line of whatever stands in front.

`moonAt` and `cloudsAt` each return a colour and a weight. This is the form the existing code already ends in, as both blocks finish with a `mix` into `col`. A weight of zero leaves the colour underneath alone, so rays that miss the moon and rays at or below the horizon simply return `vec4(0.0)`. `overSky` applies the two in painting order, moon first and clouds second, and hands back the cloud weight in its alpha.

In the sky program, the formulas move over unchanged. The moon keeps its radius of 0.032 and its soft rim, and the clouds keep their maximum weight of 0.88. Both stay behind `!space`, and the sun is still painted between them. The moon's fade at the horizon used `above`; the function now computes `smoothstep(-0.01, 0.04, d.y)` itself. That is probably exactly what `above` holds outside space, and it is the one equality worth checking when the sky is compared.

The moon test deserves care. It is written as the negation of the whole old condition and not as two reversed comparisons. If `uMoonDir` were ever a zero vector, normalising it would typically give NaN. The old condition would then be false and no moon would be drawn. Reversed comparisons would also be false, so the function would carry on with NaN. Negating the complete condition keeps the old outcome.

A cloud example shows the difference. Take a reflected ray with `d.y` of at least 0.2, pointing away from the sun, where `fbm` gives 0.80. Let `uLightCol` be 1 and `uAmbSky` 0.3 in every channel, and let `skyColor` give 0.2. Cover is 1, `thick` is about 0.684 and the cloud colour about 0.863. Today the reflected colour is 0.2, although the sky shows a cloud in that direction. With the new text it is 0.12 times 0.2 plus 0.88 times 0.863, which is about 0.78.

On a building with `uRefl` at 0.5 that is seen head-on, the Fresnel factor is 0.04, so the reflection is multiplied by 0.02. The same ray contributes 0.004 today and about 0.016 afterwards. This is subtle head-on and grows towards grazing angles, as a reflection should. I also move the term behind `uRefl > 0.0`. A matt building adds zero there today, and it should not pay for the noise lookups of clouds that it never shows.

Water needs more thought, because its normal is tilted by waves. Near the horizon, a small change of `d.y` moves the cloud coordinates a long way, as they are divided by `d.y + 0.10`. Looking clouds up along `rd` would turn far water into flickering noise. I therefore use a second ray for the moon and the clouds, reflected from a normal that is blended towards straight up by the factor `a`, which already weakens the finer waves with distance. Nearby water still breaks up the image, while far water gets a steadier one. The plain sky colour keeps using `rd`, so its rippled gradient does not change.

That second ray also gets its `y` turned positive, for the same reason as `rd`: a tilted normal can send it below the horizon, where there are no clouds to find and the moon fades out. On water the clouds would otherwise show holes at steep wave flanks.

The glint is a mirror image of the light, so it should agree with the clouds as well. It is bright only where the reflected ray points close to `uLightDir`, so the cloud weight already found for the reflection is a good estimate of what covers the light there. Multiplying by `1.0 - mirror.a` leaves at least 12 percent, which is also what the sun keeps behind the densest cloud in the sky. With `sh` at 1 and a perfect half vector, the glint falls from 30 to 3.6 under full cover and stays at 30 in a gap. A separate lookup along `uLightDir` would cost another `fbm` and say nearly the same.

Some things stay out on purpose. I do not add a sun disc to the mirrored sky, because the glint already plays that part on water. Stars are not mirrored either. The direct light on water and walls does not react to clouds, since cloud shadows are a different subject from reflections. One dependency still has to be confirmed: the water and building programs must receive `uMoonDir`, `uSunDir`, `uTime` and `uNight` like the sky program does. As the three texts go behind the same lighting chunk, that is probably the case already.

A test should first compile and link the sky, water and building programs, since a slip in quoted GLSL only appears there. The sky image at a fixed `uTime` should then match the present one, with `uSpace` both off and on. A building with `uRefl` 0 should also match. For the new behaviour, it is enough to pin down one direction under a dense cloud and one in a gap. The reflected colour should move towards the cloud in the first case and equal the plain `skyColor` in the second, as long as the ray misses the moon.

@@ -243,12 +243,52 @@
 }
 )";
 
+// Moon and clouds as functions of a direction, put in front of every body that paints or mirrors
+// them, so that a reflection always agrees with the sky. A macro, because only literals can be
+// joined at compile time; the text relies on the lighting chunk standing before it. moonAt and
+// cloudsAt return a colour and its weight, and weight 0 leaves what lies behind untouched. overSky
+// lays both over a given sky colour and returns the weight of the clouds in its alpha, for callers
+// that have to dim a light behind them. Clouds never cover more than 0.88.
+#define SKY_COVER_GLSL \
+  "\n" \
+  "vec4 moonAt(vec3 d) {\n" \
+  "  vec3 md = normalize(uMoonDir);\n" \
+  "  float cr = 0.032;\n" \
+  "  vec3 off = d - md * dot(d, md);\n" \
+  "  float r = length(off) / cr;\n" \
+  "  if (!(dot(d, md) > 0.0 && r < 1.0)) return vec4(0.0);\n" \
+  "  vec3 sn = normalize(off / cr + md * sqrt(max(1.0 - r * r, 0.0)));\n" \
+  "  float lit = smoothstep(-0.05, 0.25, dot(sn, uSunDir));\n" \
+  "  float maria = vnoise(off.xy / cr * 2.5 + 4.0);\n" \
+  "  vec3 mc = vec3(0.92, 0.91, 0.86) * (0.5 + 0.5 * smoothstep(0.35, 0.72, maria)) * (1.8 * lit + 0.02);\n" \
+  "  return vec4(mc, smoothstep(1.0, 0.9, r * r) * smoothstep(-0.01, 0.04, d.y));\n" \
+  "}\n" \
+  "\n" \
+  "vec4 cloudsAt(vec3 d) {\n" \
+  "  if (d.y <= 0.0) return vec4(0.0);\n" \
+  "  vec2 uv = d.xz / (d.y + 0.10) * 1.4 + uTime * vec2(0.0035, 0.0012);\n" \
+  "  float f = fbm(1.2 * uv);\n" \
+  "  float cover = smoothstep(0.52, 0.80, f);\n" \
+  "  float thick = smoothstep(0.55, 0.95, f);\n" \
+  "  vec3 cc = mix(uLightCol * 0.85 + uAmbSky * 1.7, uAmbSky * 0.9 + uLightCol * 0.12, 0.75 * thick) +\n" \
+  "            sunTint() * pow(max(dot(d, uSunDir), 0.0), 6.0) * (1.0 - thick) * 2.0 * (1.0 - uNight);\n" \
+  "  return vec4(cc, cover * smoothstep(0.0, 0.20, d.y) * 0.88);\n" \
+  "}\n" \
+  "\n" \
+  "vec4 overSky(vec3 sky, vec3 d) {\n" \
+  "  vec4 moon = moonAt(d);\n" \
+  "  vec4 clouds = cloudsAt(d);\n" \
+  "  vec3 col = mix(sky, moon.rgb, moon.a);\n" \
+  "  return vec4(mix(col, clouds.rgb, clouds.a), clouds.a);\n" \
+  "}\n"
+
 // Boxes carry no texture coordinates, so the world position is projected along the axis the face
 // looks to, and textures run on across adjoining boxes. The tint is divided by its largest channel
 // so that it shifts the hue without darkening: (0.4, 0.2, 0.2) becomes (1, 0.5, 0.5), then (1,
 // 0.725, 0.725) after the mix. Walls darken to 0.55 at uBaseY and are clear of it 1.4 higher.
-// Reflection grows from 4 percent head-on to the full uRefl at a grazing angle.
-const char* const kBuildingBody = R"(
+// Reflection grows from 4 percent head-on to the full uRefl at a grazing angle. It shows the sky
+// with moon and clouds, and a uRefl of 0 skips the lookups altogether.
+const char* const kBuildingBody = SKY_COVER_GLSL R"(
 in vec3 vPos;
 in vec3 vNrm;
 out vec4 oColor;
@@ -271,7 +311,11 @@
   vec3 v = normalize(uEye - vPos);
   float rim = 1.0 - max(dot(n, v), 0.0);
   vec3 c = shade(alb, vPos, n, shadowAt(vPos, n, 0.03), ao, uSpec, uGloss) +
-           skyColor(reflect(-v, n)) * (0.04 + 0.96 * pow(rim, 5.0)) * uRefl + alb * uGlow * (1.0 + 0.7 * uNight) * 2.4;
+           alb * uGlow * (1.0 + 0.7 * uNight) * 2.4;
+  if (uRefl > 0.0) {
+    vec3 rd = reflect(-v, n);
+    c += overSky(skyColor(rd), rd).rgb * (0.04 + 0.96 * pow(rim, 5.0)) * uRefl;
+  }
   oColor = vec4(applyFog(c, vPos), 1.0);
 }
 )";
@@ -281,8 +325,9 @@
 // sits in the middle half of its cell, so only one cell is searched. Stars smaller than a pixel
 // are widened and dimmed by the same area, which limits flicker. The uOrvane map replaces the
 // computed stars; its fixed mip level avoids a seam where atan jumps. An eye 100 above the ground
-// with d.y = -0.5 meets it at t = 200.
-const char* const kSkyFS = R"(
+// with d.y = -0.5 meets it at t = 200. Moon and clouds come from SKY_COVER_GLSL; they are laid on
+// one by one here and not through overSky, because the sun belongs between them.
+const char* const kSkyFS = SKY_COVER_GLSL R"(
 in vec2 vUv;
 out vec4 oColor;
 uniform vec3 uCamF;
@@ -361,28 +406,14 @@
     col += vec3(0.45, 0.65, 1.0) * streak * 1.6 * uWarp + vec3(0.02, 0.03, 0.08) * uWarp * pow(max(c, 0.0), 8.0) * 6.0;
   }
   if (!space) {
-    vec3 md = normalize(uMoonDir);
-    float cr = 0.032;
-    vec3 off = d - md * dot(d, md);
-    float r = length(off) / cr;
-    if (dot(d, md) > 0.0 && r < 1.0) {
-      vec3 sn = normalize(off / cr + md * sqrt(max(1.0 - r * r, 0.0)));
-      float lit = smoothstep(-0.05, 0.25, dot(sn, uSunDir));
-      float maria = vnoise(off.xy / cr * 2.5 + 4.0);
-      vec3 mc = vec3(0.92, 0.91, 0.86) * (0.5 + 0.5 * smoothstep(0.35, 0.72, maria)) * (1.8 * lit + 0.02);
-      col = mix(col, mc, smoothstep(1.0, 0.9, r * r) * above);
-    }
+    vec4 moon = moonAt(d);
+    col = mix(col, moon.rgb, moon.a);
   }
   col += sunTint() * smoothstep(0.99955, 0.99985, dot(d, uSunDir)) * 55.0 *
          (space ? 1.0 : smoothstep(-0.03, 0.02, uSunDir.y)) * above;
-  if (!space && d.y > 0.0) {
-    vec2 uv = d.xz / (d.y + 0.10) * 1.4 + uTime * vec2(0.0035, 0.0012);
-    float f = fbm(1.2 * uv);
-    float cover = smoothstep(0.52, 0.80, f);
-    float thick = smoothstep(0.55, 0.95, f);
-    vec3 cc = mix(uLightCol * 0.85 + uAmbSky * 1.7, uAmbSky * 0.9 + uLightCol * 0.12, 0.75 * thick) +
-              sunTint() * pow(max(dot(d, uSunDir), 0.0), 6.0) * (1.0 - thick) * 2.0 * (1.0 - uNight);
-    col = mix(col, cc, cover * smoothstep(0.0, 0.20, d.y) * 0.88);
+  if (!space) {
+    vec4 clouds = cloudsAt(d);
+    col = mix(col, clouds.rgb, clouds.a);
   }
   if (uGround > 0.5 && d.y < -0.0005) {
     float t = (uGroundY - uEye.y) / d.y;
@@ -407,8 +438,11 @@
 // 250 is 2.5, and water at 3 is 0.5 deep there. Depth decides body colour, foam and alpha, so the
 // water thins out at the shore. Five waves and a noise ripple only tilt the normal; the finer ones
 // weaken with distance, to half at 40, or they would shimmer. Reflected rays are turned upwards
-// because a tilted normal could send them below the horizon.
-const char* const kWaterBody = R"(
+// because a tilted normal could send them below the horizon. Moon and clouds are mirrored along a
+// calmer ray, whose normal flattens with distance by the same factor as the finer waves; along the
+// full normal they would flicker far out. A mirrored cloud also dims the glint, since the glint
+// lies where the reflected ray meets the light and the cloud then stands in front of it.
+const char* const kWaterBody = SKY_COVER_GLSL R"(
 in vec3 vPos;
 out vec4 oColor;
 uniform sampler2D uHeight;
@@ -438,10 +472,13 @@
   float f = 0.02 + 0.98 * pow(rim, 5.0);
   vec3 rd = reflect(-v, n);
   rd.y = abs(rd.y);
-  vec3 refl = skyColor(rd);
+  vec3 calm = reflect(-v, normalize(mix(vec3(0.0, 1.0, 0.0), n, a)));
+  calm.y = abs(calm.y);
+  vec4 mirror = overSky(skyColor(rd), calm);
+  vec3 refl = mirror.rgb;
   float sh = shadowAt(vPos, vec3(0.0, 1.0, 0.0), 0.0);
   vec3 hv = normalize(uLightDir + v);
-  float glint = pow(max(dot(n, hv), 0.0), 320.0) * 30.0 * sh;
+  float glint = pow(max(dot(n, hv), 0.0), 320.0) * 30.0 * sh * (1.0 - mirror.a);
   vec3 body = mix(vec3(0.030, 0.17, 0.19), vec3(0.004, 0.030, 0.055), smoothstep(0.0, 1.8, depth)) *
               (uLightCol * 0.5 * max(uLightDir.y, 0.0) * sh + uAmbSky * 0.9);
   vec3 col = mix(body, refl, f) + uLightCol * glint;
